When the reference model cannot produce a scan, its exception says almost nothing. A failed scan as the unprivileged test user reports only "model failed", whether a privilege call was refused or the child was killed. An exception thrown during that scan escapes into the forked copy of the test process, and a failed fork, read or wait goes unreported. Make these failures reach the test as exceptions that state the cause. Do the same for a failed pipe, lstat or MD5 digest. Keep the current message texts as the beginning of the longer ones, and leave successful scans unchanged.

The model exists to be compared byte for byte with the program, so when the model itself breaks, the first thing I need to know is that the fault lies in the model and what it was. Today scanUnprivileged throws "model failed" for any child that does not exit with 0. The three privilege calls share one condition and one _exit(1), and a failed write to the pipe exits with 1 as well. By the time the parent throws, the errno that would explain the failure is gone with the child.

Take a container that does not allow setgroups. The call fails with EPERM, the child exits with 1, and the test sees "model failed". That is the same text a failed setuid gives, and the same text a child killed by signal 9 gives. With my change the first case reads "model failed: setgroups: Operation not permitted" and the last reads "model failed: killed by signal 9 (Killed)". Those two messages send the reader to quite different places.

There is a worse case than a short message. The child calls scan with nothing around it to catch an exception. If scan throws, the exception leaves scanUnprivileged inside the forked process and travels up into the copied test. The test framework there would probably record a failure and carry on with the remaining tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open. A throw is possible in practice: md5Hex throws when EVP_Digest fails, and a scan with ids enabled probably reaches it.

So the child needs a boundary that nothing crosses. I move its work into runChild, which is marked noreturn and leaves only through _exit. It drops the supplementary groups, the gid and the uid in the same order as now, and each call gets its own check so that the name of the call and its errno can be sent. The scan runs inside a try block that catches std::exception and sends what().

The pipe is the natural channel for the reason, since it is already there and the parent already reads it to the end. The question is how the parent tells a reason from a result. I could put a tag in front of the frames, but the exit status already separates success from failure, so I let it carry this distinction as well. Exit 0 means the frames for out, err and status, laid out as they are now. Status kChildExplained means that the pipe holds only the reason.

That split works only if a reason is never mixed with half a result. The privilege checks and the scan both finish before the first frame is written, so explainAndExit always writes to an empty pipe. If a write itself fails, sending a reason over the same pipe is unlikely to work, so the child ends with kChildUnheard and the parent supplies the wording. I give these two statuses the values 2 and 3 and leave 1 alone, because a sanitizer runtime commonly ends a process with 1. The parent must not then print partial frames as if they were an explanation, so it says "exited with status 1" instead.

Having the child print to standard error would be simpler, but the text would then be detached from the exception and could land anywhere in the test output. Passing only errno as the exit status would lose the name of the call, and could not carry the text of an exception at all. A string over the pipe handles both with one mechanism.

The writes go through sendAll, which continues after a short write and retries after EINTR. The present code treats either as a failure, and it would be odd to build a message channel that gives up on an interruption. For an empty string, such as err when every directory could be read, the loop does not run at all and sendAll returns true, so the frame is just its length, as before.

The parent has gaps of its own. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The read then sees end of file at once, and waitpid is called with -1, which asks for any child. If there is none, status keeps its initial 0, the check passes, and the code goes on to decode frames that nobody wrote. I check for a negative pid, save errno before closing both ends of the pipe, and throw "fork failed" with the reason.

The read loop also stops on any negative result and treats it like end of file. I make it retry on EINTR and remember any other error. That error is thrown only after the child has been waited for, so no zombie is left behind. It is thrown before the exit status is examined, because closing the read end early can kill the child with SIGPIPE, and reporting that signal would hide the real cause. A waitpid that fails for anything but an interruption now throws too, since the outcome of the child is then unknown.

Two more failures in this file deserve the same treatment. The record overload that calls lstat itself throws "lstat " and the path without the error. Tests call it with short relative names, for example record("d", false), so a mistake in a fixture or in the working directory probably ends up here. For a missing "d" the message is "lstat d" today and becomes "lstat d: No such file or directory". I copy errno into a local first, because building the string may allocate before the argument is read.

In md5Hex the useful information is in OpenSSL's error queue and not in errno. A library configured without MD5 fails in EVP_Digest and normally says so there. I clear the queue before the call, so that an entry found afterwards belongs to this call and not to earlier work in the process. The first entry is the one closest to the cause. If the queue is empty the text ends in "no reason given", which is more honest than formatting a zero code. The digest and its hex form are computed as before.

I keep each old text as the start of the new one: "pipe failed", "model failed", "lstat " with the path, and "EVP_Digest failed". All of them remain std::runtime_error, so a handler that catches that type or looks for the beginning of the message still works. withReason joins a text and an errno in one place, so the wording is the same wherever a system call fails. No declaration changes, so the tests that call reference::scan through inRoot compile as they are.

A test can pin the lstat case cheaply: call record on a name that does not exist, and expect a message that starts with "lstat " and the name and ends with the strerror text for ENOENT. The child's failures are harder to provoke without a restricted environment, but a low limit on open files makes pipe fail with EMFILE, and as root the message should then be "pipe failed: Too many open files". The existing unprivileged comparisons should cover the successful path, including output larger than one 65536-byte chunk if any fixture is that big, which I still have to check.

@@ -5,13 +5,14 @@
  * for directories that could not be read go to err. Counts of files, directories, others and bytes
  * build up across all operands for the trailer. When root is asked for an unprivileged scan, a
  * forked child that has dropped to the test user does the scan and sends its Scan back over a
- * pipe.
+ * pipe, or the reason why it has none. A failure of the model itself is thrown with its cause.
  */
 #include "reference_scan.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <grp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "../support/run_program.h"
@@ -193,33 +195,97 @@
     }
 };
 
+// How the unprivileged child ends when it has no result. Status 1 is left out, because other code
+// that ends a process, such as a sanitizer's runtime, uses it.
+constexpr int kChildExplained = 2;  // the pipe holds the reason as plain text
+constexpr int kChildUnheard = 3;    // writing to the pipe failed
+
+// A message with the text of an errno value, as in "setgid: Operation not permitted".
+std::string withReason(const std::string &what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Writes all of the data, going on after a short or an interrupted write. It returns false when a
+// write fails.
+bool sendAll(int fd, const void *data, size_t size) {
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with a reason in place of a result. Nothing else may have been written before.
+[[noreturn]] void explainAndExit(int fd, const std::string &reason) {
+    _exit(sendAll(fd, reason.data(), reason.size()) ? kChildExplained : kChildUnheard);
+}
+
+// All that the child does. It leaves only through _exit, so that no exception carries the forked
+// copy of the test process on into the tests.
+[[noreturn]] void runChild(int fd, const std::vector<std::string> &operands,
+                           const Options &options) {
+    // Supplementary groups and the gid are dropped before the uid, because after setuid the
+    // process may no longer change them.
+    if (setgroups(0, nullptr) != 0) explainAndExit(fd, withReason("setgroups", errno));
+    if (setgid(testing_support::kUnprivilegedGid) != 0) {
+        explainAndExit(fd, withReason("setgid", errno));
+    }
+    if (setuid(testing_support::kUnprivilegedUid) != 0) {
+        explainAndExit(fd, withReason("setuid", errno));
+    }
+    Scan result;
+    try {
+        result = scan(operands, options);
+    } catch (const std::exception &failure) {
+        explainAndExit(fd, failure.what());
+    }
+    // Each string is framed as its size_t length followed by its bytes, out before err, and
+    // the int status comes last.
+    for (const std::string *part : {&result.out, &result.err}) {
+        const size_t size = part->size();
+        if (!sendAll(fd, &size, sizeof size) || !sendAll(fd, part->data(), size)) {
+            _exit(kChildUnheard);
+        }
+    }
+    if (!sendAll(fd, &result.status, sizeof result.status)) _exit(kChildUnheard);
+    _exit(0);
+}
+
+// Says why a child gave no result, from its wait status and what it wrote to the pipe.
+std::string childFailure(int status, const std::string &bytes) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildExplained) return bytes;
+    if (code == kChildUnheard) return "could not write to its pipe";
+    // With any other status the bytes may be part of a result, so they are not shown.
+    return "exited with status " + std::to_string(code);
+}
+
 // Runs the model in a child that has dropped its privileges, so permission
 // checks apply to it as they do to the program under test.
 Scan scanUnprivileged(const std::vector<std::string> &operands, Options options) {
     // Clearing this makes the child's scan run directly instead of forking again.
     options.unprivileged = false;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(withReason("pipe failed", errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // This is saved before close can change it.
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(withReason("fork failed", fork_error));
+    }
     if (pid == 0) {
         close(fds[0]);
-        // Supplementary groups and the gid are dropped before the uid, because after setuid the
-        // process may no longer change them. Any failure exits with 1, which makes the parent
-        // throw.
-        if (setgroups(0, nullptr) != 0 || setgid(testing_support::kUnprivilegedGid) != 0 ||
-            setuid(testing_support::kUnprivilegedUid) != 0) {
-            _exit(1);
-        }
-        const Scan result = scan(operands, options);
-        // Each string is framed as its size_t length followed by its bytes, out before err, and
-        // the int status comes last.
-        for (const std::string *part : {&result.out, &result.err}) {
-            const size_t size = part->size();
-            if (write(fds[1], &size, sizeof size) != sizeof size) _exit(1);
-            if (write(fds[1], part->data(), size) != static_cast<ssize_t>(size)) _exit(1);
-        }
-        if (write(fds[1], &result.status, sizeof result.status) != sizeof result.status) _exit(1);
-        _exit(0);
+        runChild(fds[1], operands, options);
     }
     // The parent closes its own write end so that read sees end of file once the child exits;
     // otherwise the loop would never end.
@@ -227,12 +293,26 @@
     std::string bytes;
     char chunk[65536];
     ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+    // An interrupted read is tried again, and any other failed read ends the loop.
+    while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(withReason("waitpid failed", errno));
+    }
+    // A failed read comes first, because closing the pipe early may itself have killed the child.
+    if (read_error != 0) throw std::runtime_error(withReason("read failed", read_error));
     // A child killed by a signal or exiting nonzero makes the parent throw.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("model failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("model failed: " + childFailure(status, bytes));
+    }
     Scan result;
     size_t at = 0;
     // The frames are decoded in the order the child wrote them.
@@ -282,8 +362,11 @@
 
 std::string record(const std::string &path, bool ids) {
     struct stat st;
-    // This throws if the path cannot be read with lstat.
-    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    // This throws if the path cannot be read with lstat, and the message says why.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        throw std::runtime_error(withReason("lstat " + path, err));
+    }
     return record(path, st, ids);
 }
 
@@ -299,8 +382,13 @@
 std::string md5Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // The queue is emptied first, so an entry found after a failure comes from this call.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
+        char reason[256] = "no reason given";
+        const unsigned long code = ERR_get_error();
+        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        throw std::runtime_error(std::string("EVP_Digest failed: ") + reason);
     }
     char hex[33];
     // Sixteen digest bytes give 32 hex digits. Each snprintf of size 3 writes two digits and a
